When a face's name text is too long and gets shortened, the cut can land just after a space or another blank character. The stored text then ends in white space, although a name text should not. This looks untidy wherever the text is shown, and it makes equal-looking names compare as different.

A shortened text should end in a visible character, with any Unicode white space or NULs left at the cut dropped. Texts within their limit must stay exactly as they are, and a non-empty shortened text must not become empty because of this.

cut_utf8 has one concern today, which is that the result is valid UTF-8 of at most `limit` bytes. It returns at once when the text fits. Otherwise it starts at `limit`, steps back while the byte there is a continuation byte, and resizes to that point. Nothing looks at what the last kept character is, so a cut between two words can keep the space that separated them.

The name texts probably arrive already trimmed at both ends, because the metadata extraction describes its texts that way. The shortening step is therefore the place where a new blank end appears, and it makes sense to repair it there. I do not want to trim in bound_texts for every text, because that would also touch texts that fit their limit. Those should pass through byte for byte, and the early return in cut_utf8 already guarantees that.

Take the text "Grotesk Condensed" with a limit of 8. The byte at index 8 is "C", which is not a continuation byte, so the present code keeps 8 bytes: "Grotesk" and a trailing space. With the new behaviour the result is "Grotesk", 7 bytes. A multi-byte blank behaves the same way. Take "ab", then U+3000, then "cd", which is 7 bytes, with a limit of 5. Today the result is 5 bytes ending in the ideographic space, and afterwards it is just "ab". With a limit of 4 the step back over continuation bytes already lands on index 2, so both versions give "ab".

For recognising blanks, the standard isspace is not enough: it works on single bytes and depends on the locale, so it cannot recognise U+00A0 or U+3000 in UTF-8. I could decode the last code point and compare it with ranges, but that needs a small decoder, which has to be careful with malformed input. A table of the UTF-8 forms with ends_with is simpler. Every multi-byte entry begins with a lead byte, so a suffix match in valid UTF-8 always covers one whole character and cannot hit the tail of a longer one. The table holds NUL and the characters with the Unicode White_Space property. NUL needs an explicit length of 1, because a string_view built from the plain literal would be empty, and an empty suffix matches everything.

The trim has to repeat, since several blanks can stand together at the cut, possibly of different kinds. Each round either finds a blank and shortens the length by that blank's size, or finds none and returns. Every entry is at least one byte long, so the loop always ends.

One case needs a decision: a kept part made only of blanks. Removing them all would turn a text that had content into an empty one, and fields such as the family are meant never to be empty. In that case the helper returns the full length, so the text keeps its present shortened form. Nine spaces with a limit of 8 still give eight spaces. It is an odd input, but an untidy text is better than a missing one.

The trim can only shorten the result, so the `limit` bound still holds, and removing whole characters leaves no split sequence behind. The `used` total is described as the file's running total, and its comment should now say that it counts the bytes kept after the cut. The trimmed bytes are not stored, so there is no reason to charge for them. The function signatures stay as they are, and the only new include is the string_view header.

A test should pin down a long name whose cut falls right after an ASCII space, one whose cut falls after a multi-byte blank such as U+3000, and one with several blanks in a row at the cut. It should also check that a long name without blanks at the cut keeps its full shortened length, and that a name within the limit comes back unchanged. Existing checks that measure a shortened text should still hold as long as their sample text has no blank at the cut, which still has to be checked against the tests.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <string_view>
 
 #include "glyphbase/scan/face_metadata.h"
 #include "glyphbase/sfnt/sfnt_reader.h"
@@ -11,16 +12,49 @@
 namespace glyphbase {
 namespace {
 
-// Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence.
+// The blanks: NUL and the characters with the Unicode White_Space property,
+// in UTF-8.
+constexpr std::string_view kBlanks[] = {
+    {"\0", 1}, "\t", "\n", "\v", "\f", "\r", " ",
+    "\xC2\x85",      // U+0085
+    "\xC2\xA0",      // U+00A0
+    "\xE1\x9A\x80",  // U+1680
+    // U+2000..U+200A
+    "\xE2\x80\x80", "\xE2\x80\x81", "\xE2\x80\x82", "\xE2\x80\x83", "\xE2\x80\x84", "\xE2\x80\x85",
+    "\xE2\x80\x86", "\xE2\x80\x87", "\xE2\x80\x88", "\xE2\x80\x89", "\xE2\x80\x8A",
+    "\xE2\x80\xA8",  // U+2028
+    "\xE2\x80\xA9",  // U+2029
+    "\xE2\x80\xAF",  // U+202F
+    "\xE2\x81\x9F",  // U+205F
+    "\xE3\x80\x80",  // U+3000
+};
+
+// The length of `text` without the blanks that end it; its whole length when
+// it is made only of blanks, so that trimming never empties a text.
+size_t length_without_trailing_blanks(std::string_view text) {
+  size_t end = text.size();
+  while (end > 0) {
+    const std::string_view kept = text.substr(0, end);
+    const auto blank = std::find_if(std::begin(kBlanks), std::end(kBlanks),
+                                    [&](std::string_view b) { return kept.ends_with(b); });
+    if (blank == std::end(kBlanks)) return end;
+    end -= blank->size();
+  }
+  return text.size();
+}
+
+// Cuts `text` to at most `limit` bytes without splitting a UTF-8 sequence, and
+// drops the blanks that the cut leaves at its end. A text within the limit is
+// not touched.
 void cut_utf8(std::string& text, size_t limit) {
   if (text.size() <= limit) return;
   size_t end = limit;
   while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
-  text.resize(end);
+  text.resize(length_without_trailing_blanks(std::string_view(text).substr(0, end)));
 }
 
 // Applies the per-text and per-file bounds to one face's texts; `used` is the
-// file's running total.
+// file's running total of the bytes kept after any cut.
 void bound_texts(FaceInfo& info, size_t& used) {
   for (std::string* text : {&info.family, &info.style, &info.full_name, &info.postscript, &info.version,
                             &info.designer, &info.foundry, &info.vendor, &info.license, &info.license_url,
